Make the desktop help viewer accept topic addresses the way HTML Help writes them. Today a topic such as "x.chm::/html/a.htm#part" or "x.chm::/html/a.htm>main" is reported as a missing page, although a.htm is there. So is a topic whose letter case differs from the file's on a case-sensitive file system.

Such requests should open the page, at the anchor if one is given, and ignore the window name. An address with no topic after "::/" should open the contents page. Missing pages must still be reported, by file path without the anchor, so users are not told to look for files they already have.

A topic request goes through PageOf, which takes everything after the first "::/", turns backslashes into slashes and appends the result to the program's folder. ShowPage then asks QFileInfo::exists about that exact string and builds the URL from it. The whole remainder of the address is therefore treated as a file name, although an HTML Help address can carry more than that: an anchor after '#' and a window name after '>'. HTML Help also ignores letter case in topic names, while the file system under the html folder may not.

Take "x.chm::/html/Intro.htm#setup>main" on a case-sensitive system where the file is html/intro.htm. PageOf returns the program's folder followed by /html/Intro.htm#setup>main, the existence check fails, and failure_ says that this page is missing. The text is misleading in three ways: the window name is not part of the page, the anchor is not part of the page, and the page exists under a slightly different spelling. With the new behaviour PageOf returns the path ending in /html/Intro.htm#setup, ShowPage separates "setup" from the file, finds html/intro.htm, and passes OpenWithDesktop a file URL whose fragment is "setup".

The window name is the simplest part. The desktop's browser has no help windows to choose from, so the name carries no information I can use, and PageOf can cut the topic at the first '>'. This happens on the topic alone, before it is joined to the program's folder, so a '>' in the installation path does no harm. The cost is that a page whose own file name contains '>' can no longer be addressed. I accept that, because the character already has a meaning in HTML Help addresses and is not allowed in Windows file names.

Cutting the window name can leave an empty topic, as in "x.chm::/>main". Joined to the program's folder, that would name the folder itself, which exists, so the browser would be asked to open a directory. "x.chm::/" already has this problem today. I let an empty topic fall through to the contents page, which is what a name without "::/" gets. The help router appends "::/" only when it has a page name, so its ordinary requests do not change here.

The anchor has to survive PageOf, because ShowPage takes a single QString and its declaration stays as it is. PageOf therefore keeps returning the path with "#setup" attached, as it does now, and ShowPage does the splitting. The alternative is to strip the anchor in PageOf and parse the address a second time in HtmlHelp, but then two places would have to agree on where a topic ends. Keeping the anchor in the string also means that PageOf gives the same answer as today for a topic with only an anchor.

Splitting a full path at '#' needs some care. The installation folder may contain that character, so the search starts at the length of applicationDirPath and looks only at what follows the folder. A file whose real name includes '#' opens today, and it must continue to open, so if the whole string exists on disk it is taken as a plain file name. A '#' directly after a slash has no page in front of it. Splitting there would leave a folder as the target, so "x.chm::/#part" stays unsplit and is normally reported as missing, as it is now.

For letter case, the exact path is tried first, so a page that opens today opens the same file afterwards. Only when that fails do I walk the path below the program's folder one name at a time, preferring an exact match at each level and otherwise looking for an entry that is equal under Qt::CaseInsensitive. Lowercasing the request would be shorter, but it would work only if the installed files were all lowercase, and nothing in the code guarantees that. The walk starts at the program's folder because PageOf roots its pages there and that part of the path comes from the system. The entries are sorted by name, so if two files differ only in case, the choice is at least the same each time.

The failure texts keep their wording, but the path in them changes slightly. A missing page is named by its file path as requested, without the anchor, because the user can look for a file but not for a fragment. When no browser is available, the message names the file as it is spelled on disk, since it tells the user to open that file by hand. The fragment is set only when the anchor is not empty, so "a.htm#" does not produce a URL ending in a bare '#'. How the desktop treats a fragment on a local file is outside this class; at worst the page probably opens at its top.

Tests should replace the address opener with a recording one and check the URL it receives. The useful cases are an anchor, a window name, both together, a different letter case in the folder and in the file name, and an existing file with '#' in its name, which must arrive without a fragment. The case tests are meaningful only on a case-sensitive file system. A missing page with an anchor should return false, open nothing, and leave a LastFailure that names the path without the anchor. PageOf can be checked directly for "x.chm::/" and "x.chm::/>main", which both give the contents page.

Contents, index and context requests still pass an empty name to PageOf and open index.html. They share ShowPage, so they gain the tolerant lookup too, but with index.html present under that exact name the first check succeeds and the directory walk never starts. The comments on PageOf, on the message path and on the topic command need to describe the new rules, because the present ones say that the path is used as given and that everything after "::/" counts.

@@ -6,14 +6,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace util {
 namespace {
 
 // Factory the help viewer slot is given: each call makes a new DesktopHelpViewer.
 std::shared_ptr<HelpViewer> MakeDesktopViewer() { return std::make_shared<DesktopHelpViewer>(); }
+
+// A page file and the anchor to show in it; the anchor is empty when there is none.
+struct PageTarget {
+    QString File;
+    QString Anchor;
+};
+
+// Splits "<program folder>/html/a.htm#part" at the '#'. One in the program folder's own path does not
+// count, nor one with no page name before it, nor one in the name of a file that exists.
+PageTarget SplitAnchor(const QString& page) {
+    const int mark = page.indexOf(u'#', QCoreApplication::applicationDirPath().size());
+    if (mark < 0 || page.left(mark).endsWith(u'/') || QFileInfo::exists(page)) return {page, QString()};
+    return {page.left(mark), page.mid(mark + 1)};
+}
+
+// The path as it is spelled on disk, empty when there is no such file. HTML Help ignores letter case in
+// topic names but the file system may not, so each name below the program's folder that is not there
+// as given is looked up again without regard to case.
+QString FindOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList names = programFolder.relativeFilePath(path).split(u'/');
+    QString found = programFolder.path();
+    for (const QString& name : names) {
+        const QDir folder(found);
+        found = folder.filePath(name);
+        if (QFileInfo::exists(found)) continue;
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend()) return QString();
+        found = folder.filePath(*match);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,16 +76,21 @@
 }
 
 bool DesktopHelpViewer::ShowPage(const QString& page) {
-    // The native form of the path is only for the messages; the checks and the opener use the path
-    // as given.
-    const QString name = QDir::toNativeSeparators(page);
+    const PageTarget target = SplitAnchor(page);
+    const QString file = FindOnDisk(target.File);
+    // The native form of the path is only for the messages. A missing page is named as it was asked
+    // for, a found one as it is spelled on disk; the anchor is left out of both.
+    const QString name = QDir::toNativeSeparators(file.isEmpty() ? target.File : file);
     // The existence check comes first so a missing page gets its own message instead of the
     // browser one.
-    if (!QFileInfo::exists(page)) {
+    if (file.isEmpty()) {
         failure_ = QStringLiteral("The help page ") + name + QStringLiteral(" is missing.");
         return false;
     }
-    if (!OpenWithDesktop(QUrl::fromLocalFile(page))) {
+    QUrl url = QUrl::fromLocalFile(file);
+    // An empty fragment would still put a bare '#' at the end of the address.
+    if (!target.Anchor.isEmpty()) url.setFragment(target.Anchor);
+    if (!OpenWithDesktop(url)) {
         // The "\r\r" puts a blank line between the two sentences.
         failure_ = QStringLiteral("No web browser is set up on this computer to show the help page ") + name +
                    QStringLiteral(".\r\rInstall a web browser (for example Firefox), or open that file in one.");
@@ -58,15 +101,19 @@
     return true;
 }
 
-// Only the text after the first "::/" counts, with backslashes turned to slashes and taken below
-// the program's folder, not the html folder: "x.chm::/html\\a.htm" gives <program
-// folder>/html/a.htm. Any name without "::/", the empty one included, gives html/index.html.
+// Only the topic after the first "::/" counts, with backslashes turned to slashes and taken below
+// the program's folder, not the html folder: "x.chm::/html\\a.htm#part>main" gives <program
+// folder>/html/a.htm#part. The anchor stays on the path for ShowPage to split off. Any name without
+// "::/", the empty one included, or with no topic after it gives html/index.html.
 QString DesktopHelpViewer::PageOf(const QString& file) {
     const int topicStart = file.indexOf(QStringLiteral("::/"));
     if (topicStart >= 0) {
         QString topic = file.mid(topicStart + 3);
+        // A '>' starts the name of a help window, which a browser has no use for.
+        const int windowStart = topic.indexOf(u'>');
+        if (windowStart >= 0) topic.truncate(windowStart);
         topic.replace(u'\\', u'/');
-        return QDir(QCoreApplication::applicationDirPath()).filePath(topic);
+        if (!topic.isEmpty()) return QDir(QCoreApplication::applicationDirPath()).filePath(topic);
     }
     return QDir(HelpFolder()).filePath(QStringLiteral("index.html"));
 }
@@ -77,7 +124,8 @@
         case HH_DISPLAY_TOC:
         case HH_DISPLAY_INDEX:
         case HH_HELP_CONTEXT: {
-            // Pages are opened by the topic's path; contents, index and context requests open the contents page.
+            // Pages are opened by the topic's path, at its anchor if it has one; contents, index and context
+            // requests open the contents page.
             return ShowPage(command == HH_DISPLAY_TOPIC ? PageOf(file) : PageOf(QString()));
         }
         case HH_DISPLAY_TEXT_POPUP:
